The message boxes and the print command repeat themselves. The printer box and the command box each set up their OK button, object name and plain-text format by hand, so a later change to one can miss the other. Two places spell out the UTF-8 conversion although `qText` does the same. `QtPrinter::printLines` mixes preparing the print, calling the module and choosing the words for the user. Please have the shared box setup and the conversion stated once, and separate printing from reporting. Titles, icons, texts, object names and modality must stay as they are.

Two functions build a `QMessageBox` here. The free function `tell` makes an Information box for the printer on the heap, and `QtMessages::tell` makes a Warning box on the stack. Both pass `QMessageBox::Ok`, both set an object name, and both switch the text format to `Qt::PlainText`. The plain-text setting matters most, because a message can carry a file name such as `<h1>big.tbn`. Today the reason for it stands as a comment beside one of the two calls, so someone who edits the printer box has no hint why that line is there.

The conversion to Qt strings is also written in two ways. `printLines` already calls `qText(line)`, while `QtClipboard::setText` and `QtMessages::tell` write `QString::fromStdString(controls::toUtf8(...))` in full. `qText` from `shell/qt_text.h` has exactly that expression as its body, so both places can call it and produce the same string. I gain one spelling of the conversion, and the header comment can name the functions that carry it out.

For the boxes I want a small class, `PlainBox`, derived from `QMessageBox`, whose constructor takes icon, title, message, object name and parent. The obvious alternative is a factory function that returns a pointer, but the two callers need different lifetimes. The printer box is opened with `open()`, which returns at once, so it must live on the heap and delete itself through `Qt::WA_DeleteOnClose`. The command box blocks in `exec()` and is a local object. With a class, each caller keeps its own storage and neither has to change its ownership.

A helper that configures an existing box would also respect both lifetimes. However, a caller could still construct a bare `QMessageBox` and forget to call the helper, which is the weakness I am trying to remove. With the setup in the constructor, a `PlainBox` cannot exist without the plain-text format. The class adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks a box up as a `QMessageBox` by its object name still finds it.

I pass the object name as a `QString`, and the two callers use `QStringLiteral`. The present code hands a string literal straight to `setObjectName`. If I forwarded it as a `const char*`, the call would depend on which casts from character pointers the build allows. A `QString` parameter avoids that question and matches the title, which is already a `QStringLiteral`. The resulting names are still `printerMessage` and `commandMessage`.

`QtPrinter::printLines` has three jobs. It gathers the lines and an upright version of the tape font, it calls the module's entry and turns the result into a `PrintOutcome`, and it then picks a sentence for the user in an `if` chain that calls `tell` twice. I split this into `printTape`, which returns the outcome, and `failureText`, which maps the outcome to the sentence. The member function then joins the two and calls `tell` in one place.

In `printTape` the missing module can be handled first. At present a null `print` is noticed only in the conditional expression, after the list and the font have been prepared for a call that cannot happen. An early return of `PrintOutcome::NotStarted` says the same thing more directly and leaves the final call free of a condition. The entry is still looked up before the text and the font are prepared, so when the module is available the order of the steps does not change.

`failureText` uses a `switch` over the enumerators `Printed`, `NoPrinter` and `NotStarted`. `Printed` breaks out and reaches the empty string at the end. The entry returns a plain `int`, so a value outside the enumeration is possible in principle. The present chain says nothing for such a value, and the `switch` matches no case and also gives an empty string. I leave out a `default` label, so that a compiler with the usual warnings can point here if an enumerator is added. Both sentences stay whole instead of sharing their common ending, because a complete message is easier to search for.

Take a print where the entry returns the value of `PrintOutcome::NoPrinter`. Today the first branch calls `tell` with "No printer is available: the tape was not printed." Afterwards `printTape` returns `NoPrinter`, `failureText` gives that same sentence, it is not empty, and `tell` receives it once. If `printEntry()` gives a null pointer, both forms arrive at `NotStarted` and at "The printer could not be started: the tape was not printed." After a successful print, `failureText` is empty and no box opens.

For the command box, take the message `<h1>big.tbn`. The present lines convert it through UTF-8, construct a Warning box and then set `Qt::PlainText`, so the user reads the angle brackets literally. With the new lines `qText` yields the same string, and the `PlainBox` constructor passes it to `QMessageBox` before setting the name and the format, in the same sequence as now. The box still blocks in `exec()`.

I leave the differences between the boxes alone. Their titles are not the same and neither are their icons, and unifying them would be a visible change that does not belong in this cleanup. That is why title and icon are constructor parameters instead of constants inside `PlainBox`. The comment about `open()` and the heap also stays with `tell`, because it explains that function's lifetime choice and not the shared setup.

Tests should pin down what the user sees. For each box that means the object name, the icon, the title, the `Qt::PlainText` format and the literal text of a message containing markup. For printing, a run into a PDF file should open no box, and a run without a printer should open exactly one box with the matching sentence. A clipboard round trip with a character outside ASCII would cover the switch to `qText`. These expectations hold under the present lines too, so they can be written before the restructuring and serve as its safety net.

@@ -2,8 +2,9 @@
  * Carries out the model's requests through Qt. Platform::services hands out pointers to Platform's
  * own members before a window exists, and attach supplies the window afterwards; until then a drag
  * arms nothing and a topmost request has no effect. Text crosses between the model and Qt as
- * UTF-8. A window drag takes two steps: startDrag arms it, and pointerMoved hands it to the
- * platform.
+ * UTF-8, through qText and modelText. Every message box here is a PlainBox, so its text is never
+ * read as markup. A window drag takes two steps: startDrag arms it, and pointerMoved hands it to
+ * the platform.
  */
 #include "shell/platform.h"
 
@@ -33,19 +34,58 @@
 
 void QtClipboard::setText(const calc::Text& text) {
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->setText(QString::fromStdString(controls::toUtf8(text)));
+        clipboard->setText(qText(text));
     }
 }
 
 namespace {
 
+// A box with an OK button that shows its message as plain text: a file name such as
+// "<h1>big.tbn" is no markup.
+class PlainBox : public QMessageBox {
+  public:
+    PlainBox(Icon icon, const QString& title, const QString& message, const QString& name,
+             QWidget* parent)
+        : QMessageBox(icon, title, message, Ok, parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// Prints the lines through the printing module. A module that could not be loaded counts as
+// NotStarted, so the user is told either way.
+PrintOutcome printTape(const std::vector<calc::Text>& lines, const QString& pdfFile) {
+    const PrintEntry print = printEntry();
+    if (print == nullptr) {
+        return PrintOutcome::NotStarted;
+    }
+    QStringList text;
+    for (const calc::Text& line : lines) {
+        text.append(qText(line));
+    }
+    QFont font = tapeFont();
+    font.setItalic(false);
+    return PrintOutcome(print(text, font, pdfFile)); // the entry returns a plain int
+}
+
+// What the user is told after a print; empty when there is nothing to tell.
+QString failureText(PrintOutcome outcome) {
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        break;
+    case PrintOutcome::NoPrinter:
+        return QStringLiteral("No printer is available: the tape was not printed.");
+    case PrintOutcome::NotStarted:
+        return QStringLiteral("The printer could not be started: the tape was not printed.");
+    }
+    return {};
+}
+
 // open() returns at once, so the box lives on the heap and deletes itself when closed; a local one
 // would vanish with this call.
 void tell(QWidget* parent, const QString& message) {
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("TB - Tabulon"), message,
-                                QMessageBox::Ok, parent);
-    box->setObjectName("printerMessage");
-    box->setTextFormat(Qt::PlainText);
+    auto* box = new PlainBox(QMessageBox::Information, QStringLiteral("TB - Tabulon"), message,
+                             QStringLiteral("printerMessage"), parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
@@ -53,30 +93,15 @@
 } // namespace
 
 void QtPrinter::printLines(const std::vector<calc::Text>& lines) {
-    const PrintEntry print = printEntry();
-    QStringList text;
-    for (const calc::Text& line : lines) {
-        text.append(qText(line));
-    }
-    QFont font = tapeFont();
-    font.setItalic(false);
-    // The entry returns a plain int, turned back into a PrintOutcome here. A printing module that
-    // could not be loaded counts as NotStarted, so the user is told either way.
-    const auto outcome =
-        print != nullptr ? PrintOutcome(print(text, font, pdfOutput_)) : PrintOutcome::NotStarted;
-    if (outcome == PrintOutcome::NoPrinter) {
-        tell(parent_, QStringLiteral("No printer is available: the tape was not printed."));
-    } else if (outcome == PrintOutcome::NotStarted) {
-        tell(parent_,
-             QStringLiteral("The printer could not be started: the tape was not printed."));
+    const QString failure = failureText(printTape(lines, pdfOutput_));
+    if (!failure.isEmpty()) {
+        tell(parent_, failure);
     }
 }
 
 void QtMessages::tell(const calc::Text& message) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tabulon"),
-                    QString::fromStdString(controls::toUtf8(message)), QMessageBox::Ok, parent_);
-    box.setObjectName("commandMessage");
-    box.setTextFormat(Qt::PlainText); // a file name such as "<h1>big.tbn" is no markup
+    PlainBox box(QMessageBox::Warning, QStringLiteral("Tabulon"), qText(message),
+                 QStringLiteral("commandMessage"), parent_);
     box.exec();
 }
 
